The table tests for the HTML, MIME and CSS matchers run each row's text alone, from position 0 to the end of its string. The HTML reader scans a whole source with these matchers, so a construct normally stands in the middle of other text. A matcher that mishandles a start position other than 0, or reads past its limit, could pass these tables today. Run the existing rows inside a larger text as well, with the same expected strings, and let a failure message tell which position was used.

Each table loop converts a row with `u16`, calls `match` with start 0 and limit `text.size()`, and turns the intervals back into strings with `cut`. The expectations are easy to read, but start and limit always coincide with the two ends of the string. Two parts of the `match` contract therefore get little exercise from the rows: intervals are absolute positions in the text, and nothing at or beyond `end` may be read.

The start matters because an error in it disappears at 0. If a matcher recorded an interval relative to its start, or looked at index 0 instead of `start`, the results in these loops would be the same as those of a correct one. The HTML reader scans its source with these parsers, so positions other than 0 are the normal case in the program. The tables ought to cover that case.

The limit is hidden in a less obvious way. The text is a `std::u16string`, so the unit at index `size()` is a NUL, and the parsers treat a NUL as the end of the text. A matcher that ignores `end` and reads one unit too far still meets that NUL and stops there. So even the rows for unfinished constructs, such as an open comment or an unclosed quote, probably pass for a matcher that never compares its position with the limit.

I want to solve both with one idea: each row is placed twice. The first placement is the row alone with the range from 0 to its size, which is exactly what the loops do now. The second puts the row between two fixed pieces of text and sets the range to cover only the row. A small struct carries the text, the start and the end, and a helper builds both placements from the row's literal.

The piece in front is `<a b='`, which is 6 units long, so the second placement always starts at 6. I choose it because it looks like the beginning of a tag with an open quoted value. A tag matcher that began at index 0 would find something plausible there and return an interval that is clearly wrong, instead of failing in the same way as a row that expects no match. The other matchers would find text at index 0 that does not belong to the row.

The piece behind the row matters more. It is `'">-->*/)[`, and it holds the delimiters that the unfinished rows lack: both quotes, the `>` of a tag, the end of an HTML comment, the end of a CSS comment, the closing parenthesis of `url(` and the second `[` of a marked section. A matcher that reads beyond its limit therefore finds what it was looking for and reports a match where the row expects `-`. Plain filler such as spaces or letters would not expose that.

Take the tag row `<p`, which expects type -1 and no interval. Today the string has 2 units, the limit is 2, and the unit at index 2 is the NUL. In the second placement the text is `<a b='<p'">-->*/)[`, with start 6 and end 8. A correct matcher still reports no match. One that ignores the limit goes on to the `>` behind the quotes and returns an open start tag, so the expected type -1 fails.

A row that matches shows the other half. `<br/>` occupies the range from 0 to 5 today and the range from 6 to 11 in the second placement. The tag interval has to be 6 to 11, and `cut` on the larger text gives `<br/>` again. If the matcher returned 0 to 5 by mistake, `cut` would give `<a b=`, and the comparison would fail with a readable difference. Absolute positions are thus checked without writing a single number into the tables.

Rows that end with their construct are sharpened too. In the MIME table, `text/html` has to end after the subtype although a quote follows directly behind the limit. In the last table, the unquoted value `abc=d` has to stop at the limit, because the quote behind it would otherwise probably be taken as part of the value. The expected strings need no adjustment, since the contract says that such a unit must not influence the result.

An alternative is to add a few separate tests with hand-written offsets for selected matchers. That would cover only the constructs I happen to think of, and each new table row would again be tested at 0 alone. Another option is to give every row its own surrounding text, but that makes the tables harder to read for little gain. With the helper, every present row and any row added later to these loops gets both placements.

I keep the row alone as the first placement instead of replacing it. The end of the actual string is a real case of its own, and dropping it would weaken the present checks. Since one matcher object serves both placements and all rows, its state now also passes from one placement to the next. A failing row in the second placement has to clear what the first one or an earlier row left, which extends the purpose that the file comment already names.

The helper returns its own strings, and the loops read every interval against the text of the same placement. That pairing is the one thing to be careful about, because an interval from the larger text applied to the bare row would be wrong. In the CSS check, the content pointer leads into the matcher, so it has to be compared inside the inner loop, before the next `match` overwrites it. The null test for matchers without content stays as it is.

A failure message that holds only `c.text` would no longer say which of the two runs went wrong. I therefore append the start position, so a message ends with `at 0` for the row alone and with `at 6` for the embedded one. That is enough to tell an error in the construct itself from an error in the handling of the range. The first kind normally shows at both positions, the second only at 6.

The comment at the top of the file says that the tables match from position 0, which stops being true, so it has to describe both runs. The expected values in the tables stay untouched, and the parsers need no new interface for this. I rely on the documented contract of `match` for the embedded runs to pass. If one of them does fail, the matcher deserves a look before the expectation does.

@@ -1,10 +1,10 @@
 /*
  * Runs the matchers for tags, marked sections, MIME types, CSS constructs and bare names and
  * values over short UTF-16 strings and compares the intervals they leave behind. The tables give a
- * row's text to u16, match it from position 0, and turn the resulting intervals back into strings
- * with cut, so expectations read as plain text. There "-" stands for no match, while "" is a match
- * of no length. One matcher object serves all rows of a table, so a failing row also checks that
- * nothing of an earlier row is left.
+ * row's text to u16, match it alone from position 0 and again inside a larger text, and turn the
+ * resulting intervals back into strings with cut, so expectations read as plain text. There "-"
+ * stands for no match, while "" is a match of no length. One matcher object serves all rows of a
+ * table, so a failing row also checks that nothing of an earlier row is left.
  */
 #include "vantil/html/html_parsers.hpp"
 
@@ -20,6 +20,25 @@
 using vantil::html::testing::u16;
 
 namespace {
+
+// A row's text as a matcher gets it, with the range the matcher may read.
+struct placed_text {
+  std::u16string text;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Places a row twice: alone, and inside a larger text with the range set to the row. The text
+// before the range looks like the start of a tag, and the text after it holds the delimiters that
+// unfinished rows lack, so a matcher that leaves its range reports something else. Alone, a row
+// cannot show that: the NUL behind the string stops such a matcher too.
+std::vector<placed_text> placements(const char* row) {
+  const std::u16string before = u"<a b='";
+  const std::u16string after = u"'\">-->*/)[";
+  const std::u16string own = u16(row);
+  const std::size_t start = before.size();
+  return {{own, 0, own.size()}, {before + own + after, start, start + own.size()}};
+}
 
 struct tag_case {
   const char* text;
@@ -85,15 +104,16 @@
   };
   vp::basic_html_tag<char16_t> tag;
   for (const auto& c : cases) {
-    const std::u16string text = u16(c.text);
-    const bool matched = tag.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(matched, c.type != -1) << c.text;
-    EXPECT_EQ(tag.type, c.type) << c.text;
-    EXPECT_EQ(cut(text, tag.interval), c.match) << c.text;
-    EXPECT_EQ(cut(text, tag.name), c.name) << c.text;
-    // Compared on failing rows too: a declaration that breaks off in an open remark must report no
-    // attributes, although the word x stands before the failure.
-    EXPECT_EQ(attributes_of(text, tag), c.attributes) << c.text;
+    for (const auto& at : placements(c.text)) {
+      const bool matched = tag.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(matched, c.type != -1) << c.text << " at " << at.start;
+      EXPECT_EQ(tag.type, c.type) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, tag.interval), c.match) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, tag.name), c.name) << c.text << " at " << at.start;
+      // Compared on failing rows too: a declaration that breaks off in an open remark must report
+      // no attributes, although the word x stands before the failure.
+      EXPECT_EQ(attributes_of(at.text, tag), c.attributes) << c.text << " at " << at.start;
+    }
   }
 }
 
@@ -129,11 +149,12 @@
   };
   vp::basic_html_declaration_condition_start<char16_t> start;
   for (const auto& c : cases) {
-    const std::u16string text = u16(c.text);
-    // The result is not checked here: a failure shows as "-" in both columns.
-    start.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(cut(text, start.interval), c.match) << c.text;
-    EXPECT_EQ(cut(text, start.keyword), c.keyword) << c.text;
+    for (const auto& at : placements(c.text)) {
+      // The result is not checked here: a failure shows as "-" in both columns.
+      start.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(cut(at.text, start.interval), c.match) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, start.keyword), c.keyword) << c.text << " at " << at.start;
+    }
   }
   vp::basic_html_declaration_condition_end<char16_t> end;
   const std::u16string text = u"]]>]]";
@@ -171,12 +192,13 @@
   };
   vp::basic_mime_type<char16_t> mime;
   for (const auto& c : cases) {
-    const std::u16string text = u16(c.text);
-    mime.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(cut(text, mime.interval), c.match) << c.text;
-    EXPECT_EQ(cut(text, mime.type), c.type) << c.text;
-    EXPECT_EQ(cut(text, mime.subtype), c.subtype) << c.text;
-    EXPECT_EQ(cut(text, mime.charset), c.charset) << c.text;
+    for (const auto& at : placements(c.text)) {
+      mime.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(cut(at.text, mime.interval), c.match) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, mime.type), c.type) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, mime.subtype), c.subtype) << c.text << " at " << at.start;
+      EXPECT_EQ(cut(at.text, mime.charset), c.charset) << c.text << " at " << at.start;
+    }
   }
 }
 
@@ -190,12 +212,13 @@
   // the same object as p, so it is read only after match has filled it.
   auto check = [](vp::basic_parser<char16_t>& p, const vp::match_interval* content,
                   const css_case& c) {
-    const std::u16string text = u16(c.text);
-    p.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(cut(text, p.interval), c.match) << c.text;
-    // Null for the matchers whose construct is a fixed delimiter and has no content.
-    if (content) {
-      EXPECT_EQ(cut(text, *content), c.content) << c.text;
+    for (const auto& at : placements(c.text)) {
+      p.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(cut(at.text, p.interval), c.match) << c.text << " at " << at.start;
+      // Null for the matchers whose construct is a fixed delimiter and has no content.
+      if (content) {
+        EXPECT_EQ(cut(at.text, *content), c.content) << c.text << " at " << at.start;
+      }
     }
   };
   // Content is the raw source without quotes or outer spaces; backslashes stay in it, and the walk
@@ -260,11 +283,12 @@
       {" x", "-", ""},
   };
   for (const auto& c : cases) {
-    const std::u16string text = u16(c.text);
-    ident.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(cut(text, ident.interval), c.ident) << c.text;
-    value.match(text.data(), 0, text.size(), 0);
-    EXPECT_EQ(cut(text, value.content), c.value) << c.text;
+    for (const auto& at : placements(c.text)) {
+      ident.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(cut(at.text, ident.interval), c.ident) << c.text << " at " << at.start;
+      value.match(at.text.data(), at.start, at.end, 0);
+      EXPECT_EQ(cut(at.text, value.content), c.value) << c.text << " at " << at.start;
+    }
   }
 }
 
